When a step asks how many rows of a numpy table a boolean mask selects, `selected_rows` counts the mask's true entries only if the mask is itself a numpy array. A boolean pandas Series that holds its values in numpy selects the same rows by position. Today it still makes numpy copy every selected row, just so that the length of the copy can be read. On a wide training table, repeated for every segment, that is wasted time and memory. Such a Series should be counted without the copy, with the same counts and the same errors for bad masks as now.

`selected_rows` answers one question: how many rows `x[mask]` would have. It reads the mask with `bridge::native_column`, and if that gives a boolean column, `x` is exactly an `ndarray` and the lengths agree, it runs `kernels::count_true` and returns the number. In every other case it evaluates `x[mask]` and reads `shape[0]` of the result, which means building the selected rows first.

The gap comes from the choice of reader. `bridge::native_column` accepts a 1-D `numpy.ndarray` and nothing else, so a boolean Series gives an empty optional and falls through to the copying line. Numpy itself makes no such distinction. Given a Series as an index, it converts it to an array, finds a boolean dtype and selects by position, ignoring the Series' index. The count of true entries is therefore already the right answer for that input. The protected correlation and volume steps both call this function with `x_train` and a segment mask, probably once per segment, so the cost of the copy adds up if the labels behind the mask are a Series.

The bridge already has the piece I need. `bridge::plain_values` takes an exact 1-D ndarray or an exact Series held in numpy, and gives back the underlying array in both cases. I put a small helper, `bool_mask`, on top of it: open the mask with `plain_values`, read the resulting array with `native_column`, and accept it only when the dtype is `Bool`. The alternative would be to call `np.asarray` on whatever arrives, but that would also convert index lists and other objects that then go to numpy anyway, paying for the conversion twice, and it could raise errors of its own before numpy's indexing gets to speak. `plain_values` declines those inputs without converting them.

Lifetime needs some care. The column is only an element type, a pointer, a stride and a size, and for a Series the pointer comes from the array that `plain_values` returned, not from the Series object. So the helper returns a `BoolMask` that keeps that array next to the column. I also pass the array, rather than `mask`, to `count_without_gil`. That function leases the objects it is given for helper threads that may still be reading after the call returns, so it has to hold the object that keeps this exact buffer alive.

Take an `x` of 1000 rows and 20 float64 columns, and a boolean Series with 300 true entries. At present the Series yields no native column, numpy builds a 300 by 20 array of 48,000 bytes, and the function returns 300 from its shape. With the helper, the Series opens to a boolean column of size 1000, the size matches `shape[0]`, and `count_true` returns 300 with no rows copied. A Series holding true, false, true under the index 2, 0, 1, used on a three-row array, gives 2 either way, because neither path looks at the index.

The conditions around the count stay as strict as they are. A Series of 4 booleans against 5 rows fails the length test and goes to numpy, which raises its own error as it does today. A Series of integers opens, but its dtype is not `Bool`, so it is still taken as row positions. A nullable boolean Series is an extension array, which `plain_values` does not open, so it keeps whatever numpy makes of it. A subclass of ndarray as `x` still skips the count, since its indexing may be overridden.

Plain array masks should notice nothing. `plain_values` accepts an exact 1-D ndarray, the same kind of object `native_column` requires, and the same reader then decides on the dtype. The result is still a Python int made with `py::int_`. The two comments in the function that describe what the mask must be and what is left to numpy need to mention the Series case, or they would mislead the next reader.

A test should compare the result with `x[mask].shape[0]` for a boolean Series with the default index, one with a shuffled index and one taken as a strided column of a frame. It should include a mask long enough to release the interpreter lock, which the bridge does from 16,384 rows. It should also check that a Series of the wrong length still raises numpy's `IndexError`, and that an integer Series still counts as positions.

@@ -1,7 +1,9 @@
 // Helpers shared by the segment table steps.
 #include "vexo_core/pipelines/steps/tables.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernels/metrics.hpp"
 #include "runtime/protocols.hpp"
@@ -11,6 +13,28 @@
 namespace vexo::pipelines::steps::tables {
 
 using runtime::get_item;
+
+namespace {
+
+// A boolean mask as the counting kernel reads it. `column` points into the buffer of `array`, which
+// for a Series is the array behind it, so the two are kept together.
+struct BoolMask {
+  py::object array;
+  kernels::Column column;
+};
+
+// The mask of an exact 1-D ndarray or an exact Series held in numpy, when its values are native
+// booleans; nothing for anything else. A Series' index plays no part: numpy, indexing an ndarray
+// with a Series, converts it to an array and selects by position.
+std::optional<BoolMask> bool_mask(py::handle mask) {
+  std::optional<bridge::PlainValues> plain = bridge::plain_values(mask);
+  if (!plain) return std::nullopt;
+  const std::optional<kernels::Column> column = bridge::native_column(plain->array);
+  if (!column || column->dtype != kernels::DType::Bool) return std::nullopt;
+  return BoolMask{std::move(plain->array), *column};
+}
+
+}  // namespace
 
 py::object store_of(Args& a) { return a["pipeline"].attr("store"); }
 
@@ -77,20 +101,22 @@
 
 py::object selected_rows(Args& a, py::handle x, py::handle mask) {
   py::object ndarray = a.global("np").attr("ndarray");
-  const std::optional<kernels::Column> m = bridge::native_column(mask);
+  const std::optional<BoolMask> m = bool_mask(mask);
   // The fast path needs a plain ndarray, not a subclass, so that no overridden indexing is
-  // bypassed; the mask must also be a native boolean column.
-  if (m && m->dtype == kernels::DType::Bool && runtime::is_exactly(x, ndarray)) {
+  // bypassed; the mask must also be native booleans, in an ndarray or in a Series held in numpy.
+  if (m && runtime::is_exactly(x, ndarray)) {
     py::tuple shape = x.attr("shape");
     // The mask's length must match the rows; on a mismatch, the numpy path below runs and raises
     // numpy's own error.
-    if (py::len(shape) >= 1 && shape[0].cast<Py_ssize_t>() == static_cast<Py_ssize_t>(m->size)) {
-      const kernels::Column column = *m;
-      return py::int_(bridge::count_without_gil(column.size, {mask}, [&] { return kernels::count_true(column); }));
+    if (py::len(shape) >= 1 && shape[0].cast<Py_ssize_t>() == static_cast<Py_ssize_t>(m->column.size)) {
+      const kernels::Column column = m->column;
+      // The array is leased rather than `mask`: it is what keeps the counted buffer alive.
+      return py::int_(
+          bridge::count_without_gil(column.size, {m->array}, [&] { return kernels::count_true(column); }));
     }
   }
-  // Non-boolean masks, such as index lists, and other table types are left to numpy's own
-  // indexing.
+  // Non-boolean masks, such as index lists, a Series held outside numpy (pandas' nullable
+  // booleans) and other table types are left to numpy's own indexing.
   return get_item(get_item(x, mask).attr("shape"), py::int_(0));
 }
 
